The catalogue benchmarks for painting the visible grid, applying the filters, building the filter index and taking in a page each run at one fixed catalogue size. Their figures therefore cannot show whether a cost grows with the catalogue or stays flat, which is what matters as more pages are loaded. Run each of the four at two sizes, one ten times or so the other, keeping today's size as one of them. Show the record count in the reported benchmark name; it is fine that these four names change. The page benchmark must still take in five new records at either size.

Four benchmarks here have their catalogue size written into the body. `BM_PaintVisibleGrid` fills the application with `realistic_movies(1000)`, `BM_ApplyFilters` and `BM_IndexCatalogue` both use `realistic_movies(10'000)`, and `BM_TakeInPage` starts from `realistic_movies(95)`. Each gives its times for one size only. A single time cannot separate a fixed cost from one that grows with every record, and growth is the interesting question for a catalogue that is loaded page by page.

Each of the four has its own reason to be asked about growth. `MovieGridFrame` is meant to draw only what is visible, so painting should cost about the same for 100 records as for 1000, and a second size makes a regression there visible. A filter pass and an index build go over the records, so I expect them to scale roughly with the count. Taking in a page includes the filters and the rebuild according to its comment, so five new records probably cost more as the catalogue they join grows.

I make the size a benchmark argument rather than writing a second copy of each function. The bodies already receive `state`, and `BM_ApplyFilters` already reads `state.range(0)` to choose its search text, so this is the mechanism in use. Today's sizes stay among the measured ones: painting runs at 100 and 1000, the filters and the index at 1000 and 10,000, and the page benchmark at 95 and 995. The smaller sizes add little setup, and I avoid going above 10,000 because making the records takes time outside the measured loop.

For `BM_ApplyFilters` the record count becomes the third argument. Putting it first would shift the meaning of `state.range(0)` and of the existing pairs for no gain. The four present pairs, such as `{1, 0}` and `{2, 0}`, are each registered at both sizes, which makes eight runs. Three bare numbers in a name are hard to read, so I label them `search`, `genre` and `records`. The other three benchmarks have only the `records` label.

`BM_TakeInPage` needs more than a different count, because its other numbers depend on the 95. The page holds ids 96 to 100, the reply says `current_page` is 20 and `total_pages` is 40, and `last_loaded_page` is set to 19. If only the starting catalogue grew to 995, ids 96 to 100 would already be in `loaded_movie_ids`. Record identities exist to drop repeats, so the page would most likely bring in nothing and the benchmark would time the wrong work.

I therefore derive all of those values from the number of records held and a page size of five. With 95 held, the last page is 95 / 5 = 19, the new ids run from 96 to 100, and the reply carries page 20 of 40, exactly as now. With 995 held, the last page is 199, the new ids run from 996 to 1000, and the reply carries page 200 of 400. The total is twice the new page number simply because that reproduces 40 for the present case and always leaves further pages, which agrees with `has_next_page` being true.

The division is exact only when the size is a multiple of five. Both registered sizes are, and the comment above the function states the requirement for anyone who adds another. The comments that name 95 and 10,000 would become false, so they change with the code. The reported names change too, for example from `BM_TakeInPage` to `BM_TakeInPage/records:95`. Anyone comparing against saved results has to match the old names to the new ones by hand, or rerun the baseline.

This file holds measurements rather than assertions, so the useful check is the existing `records` counter of `BM_TakeInPage`. It should read 100 for the 95 run and 1000 for the 995 run; a value equal to the starting size would mean that the page was treated as repeats. For the other three, listing the benchmarks should show every size under its label. I would set no threshold on the ratio between two sizes, since timings vary from machine to machine.

@@ -161,10 +161,12 @@
 }
 BENCHMARK(BM_PosterRequestBurst)->Unit(benchmark::kMillisecond);
 
-// Drawing what the grid shows after a rebuild.
+// Drawing what the grid shows after a rebuild, with as many records as the
+// argument says. Only visible tiles are drawn, so the figures for the sizes
+// should hardly differ.
 void BM_PaintVisibleGrid(benchmark::State& state) {
   NuveltaApp& app = *client().app;
-  app.all_movies = realistic_movies(1000);
+  app.all_movies = realistic_movies(static_cast<int>(state.range(0)));
   app.apply_filters();
   QImage canvas(app.movies_canvas->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -172,11 +174,16 @@
     app.movies_canvas->render(&painter);
   }
 }
-BENCHMARK(BM_PaintVisibleGrid)->Unit(benchmark::kMillisecond);
-
-// Applying the filters to 10,000 records, without the rebuild.
+BENCHMARK(BM_PaintVisibleGrid)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgName("records")
+    ->Unit(benchmark::kMillisecond);
+
+// Applying the filters to as many records as the last argument says, without
+// the rebuild.
 void BM_ApplyFilters(benchmark::State& state) {
-  const std::vector<MovieRef> movies = realistic_movies(10'000);
+  const std::vector<MovieRef> movies = realistic_movies(static_cast<int>(state.range(2)));
   const QString search = state.range(0) == 0   ? QString()
                          : state.range(0) == 1 ? QStringLiteral("  TAJEMNICĘ sprzed ")
                                                : QStringLiteral("nigdzie tego nie ma");
@@ -188,52 +195,72 @@
     benchmark::DoNotOptimize(index.filter(movies, search, genre));
   }
 }
-// Building the filter index of 10,000 records from scratch, which a start
+// Building the filter index of a whole catalogue from scratch, which a start
 // over of the catalogue needs (pages add to it as they come).
 void BM_IndexCatalogue(benchmark::State& state) {
-  const std::vector<MovieRef> movies = realistic_movies(10'000);
+  const std::vector<MovieRef> movies = realistic_movies(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     CatalogueIndex index;
     index.sync(movies);
     benchmark::DoNotOptimize(index);
   }
 }
-BENCHMARK(BM_IndexCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexCatalogue)
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->ArgName("records")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ApplyFilters)
-    ->Args({1, 0})
-    ->Args({2, 0})
-    ->Args({1, 1})
-    ->Args({0, 0})
-    ->Unit(benchmark::kMillisecond);
-
-// Taking in one page of five into a catalogue of 95: the exchange on
-// loopback, the records, the genre menu, the filters and the rebuild.
+    ->Args({1, 0, 1000})
+    ->Args({2, 0, 1000})
+    ->Args({1, 1, 1000})
+    ->Args({0, 0, 1000})
+    ->Args({1, 0, 10'000})
+    ->Args({2, 0, 10'000})
+    ->Args({1, 1, 10'000})
+    ->Args({0, 0, 10'000})
+    ->ArgNames({"search", "genre", "records"})
+    ->Unit(benchmark::kMillisecond);
+
+// Taking in one page of five into a catalogue that holds as many records as
+// the argument says (a multiple of five): the exchange on loopback, the
+// records, the genre menu, the filters and the rebuild.
 void BM_TakeInPage(benchmark::State& state) {
+  constexpr int kPageSize = 5;
+  const int held = static_cast<int>(state.range(0));
+  const int last_page = held / kPageSize;
   Client& shared = client();
   NuveltaApp& app = *shared.app;
   std::vector<Json> page;
-  for (int id = 96; id <= 100; ++id) page.push_back(realistic_record(id));
+  for (int id = held + 1; id <= held + kPageSize; ++id) page.push_back(realistic_record(id));
   Json reply = {
       {"status", "ok"},
       {"data", page},
       {"pagination",
-       {{"current_page", 20}, {"total_pages", 40}, {"per_page", 5}, {"has_next_page", true}}}};
+       {{"current_page", last_page + 1},
+        {"total_pages", 2 * (last_page + 1)},
+        {"per_page", kPageSize},
+        {"has_next_page", true}}}};
   shared.service.reply_json("movies", reply);
-  const std::vector<MovieRef> earlier = realistic_movies(95);
+  const std::vector<MovieRef> earlier = realistic_movies(held);
   for (auto _ : state) {
     state.PauseTiming();
     app.all_movies = earlier;
     app.loaded_movie_ids.clear();
     for (const auto& movie : earlier) app.loaded_movie_ids.insert(movie->identity());
-    app.last_loaded_page = 19;
+    app.last_loaded_page = last_page;
     app.has_more_movies = true;
     state.ResumeTiming();
     app.fetch_movies(true);
   }
   state.counters["records"] = static_cast<double>(app.all_movies.size());
 }
-BENCHMARK(BM_TakeInPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeInPage)
+    ->Arg(95)
+    ->Arg(995)
+    ->ArgName("records")
+    ->Unit(benchmark::kMillisecond);
 
 // A reply of 50 MB that is not JSON, with the API console on: the exchange
 // on loopback and its console line. The line shows the body's start only, so
